The fake host in the UI tests gives no reply to text that is not JSON, but a well-formed command with a field of the wrong type makes it throw. A number as the receiver, type or name does this, and so does a settings message or a preference set whose arguments are not a list. A test that sends such a command then ends in a JSON type error instead of showing how the page copes. Such commands should be handled quietly: no reply where the command cannot be understood, and a set without a proper argument list should store nothing and answer as a query would. Well-formed commands must get the same replies as today.

The comment in answer states the intent: malformed text becomes a discarded value, a discarded value is not an object, and so it gets no reply. That promise covers only the outer shape of the command. Once the text parses and data is an object, the fields are read with data.value and a string default, and nlohmann's value uses that default only when the key is absent. If the key is present with another type, the call throws a type_error.

The first read at risk is the receiver. For the command {"receiver": 7, "data": {}}, parsing succeeds and data is an object, so the early return does not fire. Then command.value("receiver", "") finds the number 7, cannot convert it to a string and throws. The same happens with type in both answerPreference and answerSettings, with func_name, and with message in a webMessageCall.

The arguments fail in a less obvious way. In answerSettings, args is whatever value the command carries, and the only check is args.empty(). For a JSON string, empty() is false, so args[0] runs on a value that is not an array and throws. The preference side checks that size() equals 1, but size() is 1 for any string, number or boolean, and also for an object with one member. So "args": true passes a test that was meant to recognise a list of one argument, and the index then throws.

The callers take an optional from answer and send a reply when there is one, so an empty optional is already the ordinary way to say that the host has nothing to say. An exception is probably not expected there, and since these calls most likely run inside a Qt callback, it may well end the whole test program. I want a badly typed command to end in the result that the callers already handle.

The smallest fix would be a try block around the body of answer that turns any json exception into no reply. I reject it because it is too broad: it would also swallow an error raised while the reply itself is built or dumped, which points to a bad fixture that the test's author needs to hear about. It would also treat every failure alike, whereas a set with unusable arguments has a sensible answer, namely the value that is already stored.

So I read the fields through two small local helpers. textField gives the string in a field, an empty string when the field is absent, and nothing when the field holds another type. Keeping absent apart from mistyped matters, because today a command without func_name is looked up under the empty name, and I do not want to change that. argumentList gives the args array, or an empty array when args is missing or is something else. Both can live in an unnamed namespace, so the class declaration and the signatures of answerPreference and answerSettings stay as they are.

In answer, a receiver that is not text can simply become an empty string, because an empty string matches neither "prefs" nor "settings" and the function falls through to the return for a missing reply. The name read after answerPreference needs the same care. Otherwise answerPreference would decline a numeric func_name politely, and the very next line would throw on it. An empty name is harmless there, since reply is empty in that case.

In answerPreference I move the check on type ahead of the store and add the check on key to it. The order makes no difference to the result, because only setPreference stores and that type passes the check. After that, the store depends on args.size() being 1, and args is now always an array, so the count means what the comment says. The lookup that follows is still shared by sets and queries.

Take a set for a key whose stored value is false, with "args": {"value": true}. Under the present lines the object has size 1, data["args"][0] throws, and the test gets no answer. Under the new lines argumentList gives [], nothing is stored, and the response carries false. If the key has no stored value, the lookup fails and there is no reply, exactly as for a query. With "args": [true], both versions store true and answer true.

In answerSettings the three branches keep their shape, since they differ in the name field, the response type and the source of the callback id. A table of call types could replace them, but for three entries it would add more structure than it removes and would not help with mistyped fields. Each branch now puts its name into an optional, and one check after the chain returns when that optional is empty. This also covers an unknown type, which today ends without a reply because callbackId stays null. For a webMessageCall with "args": "cb_1", the present lines throw at args[0], while the new ones leave callbackId null and send nothing.

One case needs care so that it does not become stricter. An extFunctionCall takes its id from callback_id and never uses args, so an odd args value there must not suppress the reply. Because argumentList yields an empty list rather than a failure, that command is still answered. The callback id itself also stays free to be any non-null JSON value, since the host only echoes it back.

A test should call answer with a numeric receiver, type, func_name and message, and expect an empty optional each time. It should send a set with a boolean and with a one-member object as args, and check through preference that the stored value is unchanged and that the reply carries it. It should also pin an extFunctionCall with a string as args that still gets its reply, and a well-formed command of each type, so that the stricter reading does not cost any answer that pages rely on. The comment at the top of the source should state the rule too, because it describes what answer does with a command.

@@ -4,12 +4,36 @@
  * answerPreference and "settings" commands to answerSettings, and wraps any reply in an envelope
  * for the same receiver. A reply whose name is in held_ is queued rather than returned, until
  * takeHeld hands the queue over.
+ *
+ * A command may carry fields of the wrong type. It does not throw: a receiver, type or name that
+ * is not text gets no reply, and arguments that are not a list count as an empty list.
  */
 #include "ui/tests/host_fixtures.h"
 
 namespace kurno::qt::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The text in a field of a command: an empty string when the field is absent, as the UI may leave
+// it out, and nothing when the field holds another type.
+std::optional<std::string> textField(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string();
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The arguments of a command, always as an array. The type has to be checked, because size() is 1
+// for a lone string, number or boolean too.
+json argumentList(const json& data) {
+    const auto found = data.find("args");
+    if (found == data.end() || !found->is_array()) return json::array();
+    return *found;
+}
+
+}  // namespace
 
 std::string envelope(const std::string& receiver, const json& data) {
     return json{{"receiver", receiver}, {"data", data}}.dump();
@@ -43,13 +67,14 @@
     const json command = json::parse(commandText, nullptr, false);
     if (!command.is_object() || !command.contains("data") || !command["data"].is_object())
         return std::nullopt;
-    const std::string receiver = command.value("receiver", "");
+    // A receiver that is not text becomes empty, which matches no receiver below.
+    const std::string receiver = textField(command, "receiver").value_or("");
     const json& data = command["data"];
     std::optional<json> reply;
     std::string name;
     if (receiver == "prefs") {
         reply = answerPreference(data);
-        name = data.value("func_name", "");
+        name = textField(data, "func_name").value_or("");
     }
     if (receiver == "settings") reply = answerSettings(data, name);
     if (!reply) return std::nullopt;
@@ -62,38 +87,42 @@
 }
 
 std::optional<json> HostFixtures::answerPreference(const json& data) {
-    const std::string type = data.value("type", "");
-    const std::string key = data.value("func_name", "");
-    // A set stores only when exactly one argument is given, then answers with the stored value, as
-    // a query would.
-    if (type == "setPreference" && data.contains("args") && data["args"].size() == 1)
-        preferences_[key] = data["args"][0];
-    if (type != "preference" && type != "setPreference") return std::nullopt;
-    const auto found = preferences_.find(key);
+    const std::optional<std::string> type = textField(data, "type");
+    const std::optional<std::string> key = textField(data, "func_name");
+    if (!key || (type != "preference" && type != "setPreference")) return std::nullopt;
+    // A set stores only when its argument list holds exactly one value; any other set leaves the
+    // preference as it was. Both then answer with the stored value, as a query would.
+    const json args = argumentList(data);
+    if (type == "setPreference" && args.size() == 1) preferences_[*key] = args[0];
+    const auto found = preferences_.find(*key);
     if (found == preferences_.end()) return std::nullopt;
-    return json{{"type", "preferenceResponse"}, {"callback_id", key}, {"args", json::array({found->second})}};
+    return json{{"type", "preferenceResponse"}, {"callback_id", *key}, {"args", json::array({found->second})}};
 }
 
 std::optional<json> HostFixtures::answerSettings(const json& data, std::string& name) const {
-    const std::string type = data.value("type", "");
-    const json args = data.value("args", json::array());
+    const std::optional<std::string> type = textField(data, "type");
+    const json args = argumentList(data);
+    std::optional<std::string> calledName;
     json callbackId;
     std::string responseType;
     // The callback id comes from args[0] for web messages and function calls, and from callback_id
-    // for extension calls; any other type keeps it null, so there is no reply.
+    // for extension calls, which are answered whatever their args hold.
     if (type == "webMessageCall") {
-        name = data.value("message", "");
+        calledName = textField(data, "message");
         responseType = "webMessageResponse";
         if (!args.empty()) callbackId = args[0];
     } else if (type == "functionCall") {
-        name = data.value("func_name", "");
+        calledName = textField(data, "func_name");
         responseType = "functionResponse";
         if (!args.empty()) callbackId = args[0];
     } else if (type == "extFunctionCall") {
-        name = data.value("func_name", "");
+        calledName = textField(data, "func_name");
         responseType = "extFunctionResponse";
         callbackId = data.value("callback_id", json());
     }
+    // Any other type reads no name, and a name that is not text calls nothing: no reply to either.
+    if (!calledName) return std::nullopt;
+    name = *calledName;
     const auto found = replies_.find(name);
     if (found == replies_.end() || callbackId.is_null()) return std::nullopt;
     return json{{"type", responseType},
